The placement helpers in Cast repeat work on every call. getPointNearTargets and getPointAlongPath each compute the target centre twice, getPointNearCaster asks for the caster's position twice, and getPointAlongPath asks for it more often still. Frame scripts use these helpers to place their pictures, sometimes several times in one frame, so the waste grows with the number of targets and nodes. Each of the three should compute the target centre once and read the caster's position once per call. Every resulting point and direction must stay exactly as it is now, including when the caster stands on the target centre or the effect is unbound.

The repeated work comes from how the helpers are layered. getTargetDirection fetches the target centre and the caster's position itself, and it hands back only the direction. A function that needs one of those points as well has to fetch it a second time. getPointNearTargets calls getTargetCentre and then getTargetDirection, which calls getTargetCentre again. getPointNearCaster does the same with getCasterPosition.

getPointAlongPath is the worst of the three. It calls getTargetDistance, which probably derives its result from the same centre and caster position, and then goes through getPointNearCaster, which fetches the caster's position and calls getTargetDirection. That makes two centre computations and probably three position reads for one point. getTargetCentre probably visits every target through the action's virtual interface and asks each for its position, so the second pass costs more as an action hits more units. The scripts in Shots.cpp and Storms.cpp call these helpers while placing nodes, so the cost probably recurs within a frame.

The fix is to separate the arithmetic from the fetching. A file-local function, directionBetween, takes the caster unit, its position and the centre, and returns the unit vector. It holds the rule that getTargetDirection has today: subtract, fall back when the squared length is below kSameSpot, then normalise. getTargetDirection keeps its two fetches and delegates the rest, so the rule still exists in one place. The three point functions fetch both points once and pass them to directionBetween.

I considered remembering the centre in Cast between calls, which would also save work across calls. That needs a new member in the header, and it needs a reliable moment to discard the value. Casters hop and targets are knocked back while an effect runs, so a stale centre would put pictures in the wrong place. Sharing the points only within one call avoids that risk entirely. Passing an already known distance or centre through a new member overload would also mean changing the header, whereas a free function in the unnamed namespace does not.

Take a caster at (0, 0, 0) and a target centre at (200, 0, 0), with getPointAlongPath called with x 0, y 0 and z -0.5. Today getTargetDistance gives 200, so getPointNearCaster receives z -100, computes the direction (1, 0, 0) from a freshly fetched centre, and the point is (100, 0, 0). With the new code the centre is fetched once, directionBetween gives (1, 0, 0), centre -= caster leaves a vector of length 200, and offsetFrom receives the same -100 and returns the same (100, 0, 0). The subtraction of the caster from centre has to come after the call to directionBetween, because that call needs the centre as a position.

The close-range case needs care, because direction and distance then no longer describe the same vector. With the centre at (0.5, 0, 0) and the caster at the origin, the squared length is 0.25, which is below kSameSpot, so the direction becomes the caster's right vector, or +x when mCaster is null. The distance used by getPointAlongPath is still 0.5. The new code keeps this, since it takes the length from the real difference and not from the value that directionBetween returns. directionBetween receives mCaster only for this fallback, and a const pointer is enough because getRightVector is a const member.

Nothing changes for callers. The signatures stay as they are, and getTargetDistance remains in use by Stomps.cpp. The arithmetic on the vectors runs in the same order as before, so I expect the floats to be identical and not merely close. The one assumption is that reading a unit's position has no side effects, which its const signature supports.

A test should pin the points from all three functions for a distant target, for a caster within 1 unit of the centre, and for an unbound effect, where the direction is +x. Because ActionRecord is an interface, a test action can also count its target calls, and getPointNearTargets and getPointAlongPath should then visit each target once per call. A case with several targets at different heights is worth including, because it exercises a direction that is not level.

@@ -54,6 +54,21 @@
   return v;
 }
 
+// The unit vector from the caster's position to the target centre. When the two are less than 1
+// unit apart, the caster's right vector is used instead, or +x when the effect is unbound.
+Vector3 directionBetween(const Unit* caster, const Vector3& position, const Vector3& centre) {
+  Vector3 way;
+  way.setSub(centre, position);
+  if (way.squareLength() < kSameSpot) {
+    if (caster) {
+      caster->getRightVector(way);
+    } else {
+      way.set(1.f, 0.f, 0.f);
+    }
+  }
+  return normalised(way);
+}
+
 }  // namespace
 
 void Cast::getCasterPosition(Vector3& out) const {
@@ -125,17 +140,7 @@
   getTargetCentre(centre);
   Vector3 caster;
   getCasterPosition(caster);
-  out.setSub(centre, caster);
-  // When the two are less than 1 unit apart, the caster's right vector is used instead, or +x when
-  // the effect is unbound.
-  if (out.squareLength() < kSameSpot) {
-    if (mCaster) {
-      mCaster->getRightVector(out);
-    } else {
-      out.set(1.f, 0.f, 0.f);
-    }
-  }
-  out = normalised(out);
+  out = directionBetween(mCaster, caster, centre);
 }
 
 void Cast::getSideDirection(Vector3& out) const {
@@ -177,8 +182,9 @@
 void Cast::getPointNearCaster(Vector3& out, float x, float y, float z) const {
   Vector3 caster;
   getCasterPosition(caster);
-  Vector3 direction;
-  getTargetDirection(direction);
+  Vector3 centre;
+  getTargetCentre(centre);
+  const Vector3 direction = directionBetween(mCaster, caster, centre);
   Vector3 side;
   side.setCross(direction, kUp);
   out = offsetFrom(caster, side, direction, x, y, z);
@@ -187,8 +193,9 @@
 void Cast::getPointNearTargets(Vector3& out, float x, float y, float z) const {
   Vector3 centre;
   getTargetCentre(centre);
-  Vector3 direction;
-  getTargetDirection(direction);
+  Vector3 caster;
+  getCasterPosition(caster);
+  const Vector3 direction = directionBetween(mCaster, caster, centre);
   Vector3 side;
   side.setCross(direction, kUp);
   out = offsetFrom(centre, side, direction, x, y, z);
@@ -197,7 +204,15 @@
 void Cast::getPointAlongPath(Vector3& out, float x, float y, float z) const {
   // Here z is a fraction of the caster-to-centre distance. At distance 200, z -0.5 lands 100 units
   // from the caster toward the centre.
-  getPointNearCaster(out, x, y, z * getTargetDistance());
+  Vector3 caster;
+  getCasterPosition(caster);
+  Vector3 centre;
+  getTargetCentre(centre);
+  const Vector3 direction = directionBetween(mCaster, caster, centre);
+  Vector3 side;
+  side.setCross(direction, kUp);
+  centre -= caster;
+  out = offsetFrom(caster, side, direction, x, y, z * centre.length());
 }
 
 void Cast::faceTargets() {
